When the database fails while the matching records are being read, find() returns the rows fetched so far as though they were the complete answer. It should report failure with the database's reason instead, because a shortened list of runs or measured points looks like a valid record.

find() reads runs with `while (q.next())` and points with `while (p.next())`. In Qt, next() returns false both after the last row and when fetching a row fails, for instance on a disk error or a lost server connection. Neither loop asks which of the two happened. After the first loop the code goes straight on to `q.finish()` and the points query, and after the second it returns `runs`. A failure partway through therefore looks like success, and `*error` is not set at that point.

Suppose three runs match and fetching the third fails. Today the list holds two runs and, if the points query works, the caller gets those two as the full result. With the check, the caller gets `std::nullopt` and the text from errorOf. Similarly, if a run has five points and fetching the fourth fails, today that run comes back with three points. With the check, no list comes back. The second case is worse for a calibration, because its later points could vanish without any sign.

I test `lastError().isValid()` after each loop, since a normal end of rows leaves no error on the query. For the runs, the test has to come before `q.finish()`, because finish() clears the query's error. Returning the partial list together with an error text would be another option, but the function already signals failure with an empty optional, and a caller that only tests the optional would still accept the short list. The `continue` for points whose run is not in the index stays, since a run written between the two queries is not a failure.

The comment above find() should also say that an incomplete read gives no value. A test should pin down that a read which completes, including one that matches no runs, still gives a list. The failure itself needs a query that breaks after its first rows, probably through a damaged database file, with one case for the runs and one for the points. Both should expect no value and a nonempty reason.

@@ -676,7 +676,8 @@
 // Reads the matching runs, then all their points with the same WHERE clause and values, and
 // attaches each point to its run through a map from id to list position. Runs are ordered by start
 // time and then id, and points by run and seq, so each run's points keep the order in which they
-// were written. An empty store gives an empty list; a store that is not open gives no value.
+// were written. An empty store gives an empty list; a store that is not open gives no value, and
+// neither does a read that fails part-way, since a list cut short would pass for the whole one.
 std::optional<QList<RunRecord>> SqlRecordStore::find(const RecordFilter &filter, QString *error)
 {
     if (!m_open) {
@@ -704,6 +705,12 @@
         index.insert(r.id, runs.size());
         runs.append(r);
     }
+    // next() gives false after the last row and also when a row cannot be fetched; only the error
+    // tells the two apart, and finish() would clear it.
+    if (q.lastError().isValid()) {
+        *error = errorOf(q);
+        return std::nullopt;
+    }
     q.finish();
     QSqlQuery p(db);
     // The join on runs lets the points query reuse the runs' condition, which names only r's
@@ -720,5 +727,10 @@
             continue; // written after the runs were read
         runs[*it].points.append(pointFrom(p));
     }
+    // The same for the points: a run must not come back with only some of them.
+    if (p.lastError().isValid()) {
+        *error = errorOf(p);
+        return std::nullopt;
+    }
     return runs;
 }
